Plain-text search does far more work than its answer needs. Ignoring case, it uppercases the whole text before it looks for anything, even when the next match is right at the caret. Finding the previous match visits every match from the top of the text up to the caret just to keep the last one. In a large document, this makes each step of the search slow. Stepping to the next or previous plain match should only cost the stretch of text between the caret and that match. Results must stay exactly as they are, and regular-expression searches should keep working as they do.

I start with the plain walk, because both costs come from there. With case ignored, `EnumeratePlain` calls `AnsiUpperCase` on all of `text` and on the pattern, and only then runs `indexOf` from the start position. A find-next whose match sits at the caret therefore still pays for a full uppercase copy of the document. The case-sensitive path does not have this problem, since it searches the text directly and stops at the first hit.

The second cost is in `EditorFindBackward`. It asks for every match from position 0, overwrites `AMatch` each time, and stops when a start reaches `start`. That is correct, but the work grows with the number of matches above the caret and not with the distance to the nearest one. The find session also calls this function with a start just past the end of the text when it wraps around, and in that case the walk visits every match there is.

Going backwards is safe for a plain pattern because its matches do not depend on each other. Each search resumes one unit after the last start, so every position where the pattern occurs gets reported, overlapping or not. The last occurrence below `start` that passes the whole-word filter is therefore the same whichever end I come from. Regular expressions are different, because the place where one match ends decides where the next may begin. That walk has to stay forward from 0.

So `Enumerate` gets a direction, which only the plain walk obeys. I prefer this to a separate search path inside `EditorFindBackward`, because the whole-word filter wraps the visitor in `Enumerate` and would otherwise need a second copy. A rejected match makes the filter return true, and going backwards that simply moves on to the next lower occurrence. The other public functions pass `Forward` explicitly, so each call states which order it relies on.

The callback in `EditorFindBackward` then has to cope with two orders. For a regular expression it must keep overwriting until a start reaches `start`. For a plain pattern the first match it receives is already the nearest one. Returning `AOptions.UseRegex` after storing the match covers both cases, and the check against `start` stays in front for the regular-expression walk.

For case folding I considered uppercasing only the part of the text on the relevant side of the caret. That halves the cost on average, but it still copies most of a large document when the caret is near one end. Comparing the original text with `Qt::CaseInsensitive` would avoid the copy altogether, but Qt folds case by its own rules, and those may treat some characters differently from a comparison of uppercased strings. Results must not change, so I keep `AnsiUpperCase` and apply it in blocks as the search reaches them.

A small class, `PlainSearcher`, holds the current block and offers `Next` and `Previous`. A block covers 16384 starts, or as many as the pattern is long when that is more. The second rule matters for very long patterns: every block must also hold the pattern's length minus one beyond its last start, and with a fixed block size that overlap could dwarf the block itself. With it, the uppercased text stays below about twice the text even when the walk goes through everything.

The overlap is what makes a match across a block boundary work. Take 16383 letters x followed by "ab", and search for "ab" ignoring case. The match starts at 16383, the last start of the first block. That block holds the units from 0 up to but not including 16385, so the b at 16384 is in it and the match is found there. Without the extra unit, neither block would contain the whole match.

Surrogate pairs need similar care, because a cased character outside the basic plane can only be mapped when both halves are present. If a block boundary falls inside a pair, the block grows by one unit on that side. This may let the search return a start just outside the block's nominal range, but it is still a real occurrence, and it is still the nearest one in the direction of the search. The following step continues from that start, so nothing is skipped or reported twice.

`Previous` has one trap in Qt itself: `lastIndexOf` reads a negative position as counted from the end. A start of 0 would become -1 and find the last match in the text instead of none. `Previous` therefore returns -1 at once when `before` is 0 or less. For any other value it searches from `before - 1`, which lies inside the text because the public function clamps the start to the text's length.

A concrete run shows that results hold. Take "xabab", pattern "ab", start 3. Today the walk visits start 1 and stores `Index` 2, then stops at start 3. In the new code `Previous(3)` searches down from position 2, finds 1, and the callback stores `Index` 2 and stops. With "aa" in "aaa" and start 3, the present walk stores start 0 and then start 1. The new one gets start 1 straight away, and `Index` is 2 both times.

The present code falls back to `Qt::CaseInsensitive` on the original strings when uppercasing changes a length. `AnsiUpperCase` is documented to keep the length, so I don't expect that branch to run, but I keep it as a safeguard. It now applies to the block in question instead of the whole text, unless the pattern's own length changed, in which case it applies to every block. That is the only point where the two versions could differ at all, and only if the documented guarantee were broken.

Counting, the ordinal and the replace ranges still visit every match, so they gain little time. They do benefit in memory on large texts, since only one uppercased block exists at a time. I leave their callbacks alone, because the ordinal relies on text order and the replace ranges drop overlaps by comparing each start with the end of the previous range. Both only need to ask for a forward walk.

Tests should pin the boundaries more than the ordinary cases. I would check a case-insensitive match that straddles position 16384 in both directions, a cased surrogate pair split by that position, and a pattern longer than a block. For backward search I would add overlapping matches, a start of 0, and a whole-word search whose nearest occurrence is rejected while a lower one passes. Running the backward search with every start over a short text, and comparing it with a naive scan, would cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Searches by handing matches to a callback in text order. Enumerate picks the plain or the
+ * Searches by handing matches to a callback: in text order, or nearest first when a plain pattern
+ * is searched backwards. Ignoring case, the plain walk uppercases the text block by block as it
+ * reaches it. Enumerate picks the plain or the
  * regular-expression walk and drops matches that fail the whole-word test. The public functions
  * differ in their callback, which keeps one match, counts, or collects ranges, and returns false
  * to stop the walk. An empty pattern ends each of them before the walk begins. No state outlives a
@@ -39,8 +41,11 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n);
 }
 
-// Calls AVisit(start, length) for every match in text order until it returns false. Returns false
-// when the engine reported an error (AError set).
+// The order in which a plain walk hands out its matches. Regular expressions only go forwards.
+enum class WalkDirection { Forward, Backward };
+
+// A walk calls its visitor with (start, length) for one match after the other until the visitor
+// returns false. The walk itself returns false when the engine reported an error (error set).
 using Visitor = std::function<bool(int, int)>;
 
 struct CodeDeleter {
@@ -124,42 +129,115 @@
   return true;
 }
 
-// Ignoring case, both strings are uppercased once and compared exactly; a change in length would
-// shift the positions, hence the fallback. Each search resumes one unit after the last start, so
-// overlapping matches are reported: "aa" in "aaa" gives 0 and 1.
-bool EnumeratePlain(const QString& text, const QString& pattern, bool caseSensitive, int from,
-                    const Visitor& visit) {
-  QString hay = text, needle = pattern;
-  if (!caseSensitive) {
-    hay = AnsiUpperCase(text);
-    needle = AnsiUpperCase(pattern);
-    if (hay.size() != text.size() || needle.size() != pattern.size()) {
-      // A case mapping that changes lengths: compare the original texts ignoring case instead.
-      hay = text;
-      needle = pattern;
-      for (qsizetype p = hay.indexOf(needle, from, Qt::CaseInsensitive); p >= 0;
-           p = hay.indexOf(needle, p + 1, Qt::CaseInsensitive))
-        if (!visit(int(p), int(needle.size()))) break;
-      return true;
-    }
-  }
-  for (qsizetype p = hay.indexOf(needle, from); p >= 0; p = hay.indexOf(needle, p + 1))
-    if (!visit(int(p), int(needle.size()))) break;
+// The number of match starts that one uppercased block covers, unless the pattern is longer.
+constexpr qsizetype kFoldBlockSize = 16 * 1024;
+
+// Finds a plain pattern from any position in either direction. Ignoring case, text and pattern are
+// uppercased and compared exactly, the text one block at a time. A block holds enough text beyond
+// its last start for a match there, so no match is lost between two blocks.
+class PlainSearcher {
+ public:
+  // Both strings must outlive the searcher, and the pattern must not be empty.
+  PlainSearcher(const QString& text, const QString& pattern, bool caseSensitive)
+      : text_(text),
+        pattern_(pattern),
+        caseSensitive_(caseSensitive),
+        blockSize_(std::max<qsizetype>(kFoldBlockSize, pattern.size())) {
+    if (!caseSensitive) upperPattern_ = AnsiUpperCase(pattern);
+  }
+
+  // The first start at or after from, -1 when there is none.
+  qsizetype Next(qsizetype from) {
+    if (caseSensitive_) return text_.indexOf(pattern_, from);
+    const qsizetype last = text_.size() - pattern_.size();
+    while (from <= last) {
+      LoadBlock(from / blockSize_);
+      const qsizetype p = blockText_.indexOf(BlockPattern(), from - blockStart_, BlockCase());
+      if (p >= 0) return blockStart_ + p;
+      from = (block_ + 1) * blockSize_;
+    }
+    return -1;
+  }
+
+  // The last start below before (at most the text's length), -1 when there is none.
+  qsizetype Previous(qsizetype before) {
+    // lastIndexOf would count a negative position from the end of the text.
+    if (before <= 0) return -1;
+    if (caseSensitive_) return text_.lastIndexOf(pattern_, before - 1);
+    while (before > 0) {
+      LoadBlock((before - 1) / blockSize_);
+      const qsizetype p = blockText_.lastIndexOf(BlockPattern(), before - 1 - blockStart_, BlockCase());
+      if (p >= 0) return blockStart_ + p;
+      before = block_ * blockSize_;
+    }
+    return -1;
+  }
+
+ private:
+  void LoadBlock(qsizetype block) {
+    if (block == block_) return;
+    block_ = block;
+    blockStart_ = block * blockSize_;
+    qsizetype end = std::min<qsizetype>(blockStart_ + blockSize_ + pattern_.size() - 1, text_.size());
+    // The case mapping needs both halves of a surrogate pair, so a block takes in the whole pair.
+    if (SplitsPair(blockStart_)) --blockStart_;
+    if (SplitsPair(end)) ++end;
+    blockText_ = text_.mid(blockStart_, end - blockStart_);
+    const QString upper = AnsiUpperCase(blockText_);
+    // A case mapping that changes lengths would shift the positions: such a block keeps its
+    // original text and is compared ignoring case instead.
+    folded_ = upper.size() == blockText_.size() && upperPattern_.size() == pattern_.size();
+    if (folded_) blockText_ = upper;
+  }
+
+  bool SplitsPair(qsizetype pos) const {
+    return pos > 0 && pos < text_.size() && text_[pos - 1].isHighSurrogate() && text_[pos].isLowSurrogate();
+  }
+
+  const QString& BlockPattern() const { return folded_ ? upperPattern_ : pattern_; }
+  Qt::CaseSensitivity BlockCase() const { return folded_ ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+  const QString& text_;
+  const QString& pattern_;
+  const bool caseSensitive_;
+  const qsizetype blockSize_;
+  QString upperPattern_;
+  qsizetype block_ = -1;      // number of the loaded block, -1 before the first
+  qsizetype blockStart_ = 0;  // position of blockText_ in the text
+  QString blockText_;
+  bool folded_ = false;
+};
+
+// Each search resumes one unit beyond the last start, so overlapping matches are reported: "aa" in
+// "aaa" gives 0 and 1, and going backwards from the end 1 and 0.
+bool EnumeratePlain(const QString& text, const QString& pattern, bool caseSensitive,
+                    WalkDirection direction, int from, const Visitor& visit) {
+  PlainSearcher searcher(text, pattern, caseSensitive);
+  const int n = int(pattern.size());
+  if (direction == WalkDirection::Backward) {
+    for (qsizetype p = searcher.Previous(from); p >= 0; p = searcher.Previous(p))
+      if (!visit(int(p), n)) break;
+    return true;
+  }
+  for (qsizetype p = searcher.Next(from); p >= 0; p = searcher.Next(p + 1))
+    if (!visit(int(p), n)) break;
   return true;
 }
 
-// Every match of the text in order (plain matches from AFrom on), whole-word filtered.
-bool Enumerate(const QString& text, const QString& pattern, const TEditorFindOptions& o, int from,
-               const Visitor& visit, QString& error) {
+// The matches of the text, whole-word filtered. Plain matches start at or after from and come in
+// text order, or going backwards start below from and come nearest first.
+bool Enumerate(const QString& text, const QString& pattern, const TEditorFindOptions& o,
+               WalkDirection direction, int from, const Visitor& visit, QString& error) {
   const Visitor filtered = [&](int s, int n) {
     // Returning true skips this match and lets the walk go on.
     if (o.WholeWord && !IsWholeWordMatch(text, s, n)) return true;
     return visit(s, n);
   };
-  // The regular-expression walk gets no start position, so a caller with one must skip the earlier
-  // matches itself.
+  // The regular-expression walk gets neither direction nor start position, because each match
+  // depends on the end of the one before. It runs forwards from 0, and the caller's visitor must
+  // pick the matches it wants.
   if (o.UseRegex) return EnumerateRegex(text, pattern, o.CaseSensitive, filtered, error);
-  return EnumeratePlain(text, pattern, o.CaseSensitive, from, filtered);
+  return EnumeratePlain(text, pattern, o.CaseSensitive, direction, from, filtered);
 }
 
 int ClampOffset(const QString& text, int v) { return std::clamp(v, 0, int(text.size())); }
@@ -173,7 +251,7 @@
   if (APattern.isEmpty()) return false;
   const int start = ClampOffset(AText, AStart);
   Enumerate(
-      AText, APattern, AOptions, start,
+      AText, APattern, AOptions, WalkDirection::Forward, start,
       [&](int s, int n) {
         // Needed for regular expressions, whose walk begins at 0. In "aaaa" the pattern aa matches
         // at 0 and 2, so a start of 1 gives 2, while a plain search gives 1.
@@ -193,13 +271,14 @@
   if (APattern.isEmpty()) return false;
   const int start = ClampOffset(AText, AStart);
   Enumerate(
-      AText, APattern, AOptions, 0,
+      AText, APattern, AOptions, WalkDirection::Backward, start,
       [&](int s, int n) {
-        // Starts do not decrease along the walk, so the last match kept before this stop is the
-        // nearest one below start.
+        // Only a regular expression gets here, as its walk runs forwards from 0. Its starts do not
+        // decrease, so the last match kept before this stop is the nearest one below start.
         if (s >= start) return false;
         AMatch = {true, s + 1, n};
-        return true;
+        // The plain walk comes down from start, so its first match is already the nearest.
+        return AOptions.UseRegex;
       },
       AError);
   // An error later in the walk discards a match already kept, so Found is never true together with
@@ -214,7 +293,7 @@
   if (APattern.isEmpty()) return 0;
   int count = 0;
   Enumerate(
-      AText, APattern, AOptions, 0,
+      AText, APattern, AOptions, WalkDirection::Forward, 0,
       [&](int, int) {
         ++count;
         return true;
@@ -230,7 +309,7 @@
   ACount = 0;
   if (APattern.isEmpty()) return false;
   Enumerate(
-      AText, APattern, AOptions, 0,
+      AText, APattern, AOptions, WalkDirection::Forward, 0,
       [&](int s, int n) {
         ++ACount;
         // A later match overwrites an earlier one. With the plain text "aa" in "aaa", position 1
@@ -255,7 +334,7 @@
   const QString scope = from == 0 && len == AText.size() ? AText : AText.mid(from, len);
   int next = 0;
   const bool ok = Enumerate(
-      scope, APattern, AOptions, 0,
+      scope, APattern, AOptions, WalkDirection::Forward, 0,
       [&](int s, int n) {
         // Drops overlapping plain matches, since replaced ranges must not overlap: "aa" in "aaaa"
         // keeps 0 and 2 and skips 1. It also drops a non-empty match found at the place of an
